Let export names carry the current date. Today the name typed for an export is used literally, so anyone who exports regularly must retype the date each time or reuse the same file name. A name should be able to contain {date}, {year}, {month} and {day}. In the output file name these become today's date as 2024-05-07, or its four-digit year, two-digit month or two-digit day. The name check must judge the resulting file name, while its messages keep quoting the name as typed. Names without these four marks must give the same path and messages as before.

The path of an export comes from outputPath, which joins exportName and the suffix for exportType and places the result in exportDir. Nothing in that expression varies between two exports with the same settings. A user who wants one file per day therefore has to edit the name by hand every day. If they forget, the second export goes to the same path as the first one, and what happens to the older file then depends on the code that writes it.

Take exportDir "out", exportName "list-{date}" and exportType 1. At present outputPath returns "out/list-{date}.docx", with the braces taken literally. On 7 May 2024 I want it to return "out/list-2024-05-07.docx", and the next day "out/list-2024-05-08.docx", with the record unchanged in between. A plain "list" must still give "out/list.docx".

The expansion belongs where the file name is built, not where the name is stored. If the panel or resetCollectSettings wrote the expanded text into exportName, the record would hold a fixed date. It would be wrong the next day, because both records live for the whole process. Keeping the marks in exportName and expanding them on each call means that the typed name stays a template that the user can still read and change.

I settle on four marks: {date}, {year}, {month} and {day}. The full date covers the common case and sorts correctly by name when it is written as yyyy-MM-dd. The separate parts serve names with their own wording, so that "{year}年{month}月" becomes "2024年05月" on that same day. The parts are zero-padded, with four digits for the year and two each for the month and the day, so these names also sort in calendar order.

The date format cannot simply be the one used for the time columns. Those texts follow "yyyy/MM/dd hh:mm:ss", and isAcceptableName refuses a "/" in a name. Hyphens are safe on every platform. I leave out a time of day on purpose: a name containing seconds would differ between two calls to outputPath within one export, so any caller that asks twice would get two different files. With a date, that can happen only when the calls fall on either side of midnight.

A small table pairs each mark with its date format, and a loop replaces the marks one after another. Sequential replacement is often risky, because inserted text can itself look like a later mark. Here each inserted value consists of digits and hyphens, while every mark contains letters between its braces. A replacement therefore cannot complete another mark, and the order of the table does not affect the result. The loop also uses a single QDate for the whole name, so {year} and {day} in one name always belong to the same date.

The name check has to follow, because nameProblem currently passes exportName plus the suffix to isAcceptableName. Once marks exist, that string is no longer the one that reaches the disk. The header of that function says that every name reaching the disk passes through it, exports included. I therefore let outputPath and nameProblem take the file name from the same helper, so the two cannot drift apart when a mark is added later.

The earlier checks in nameProblem can keep reading the typed name. A mark is not blank and never expands to nothing, so the test on the trimmed name gives the same answer before and after expansion. The refused characters are also unaffected, since the inserted digits and hyphens are harmless and the braces themselves are meant to be typed. The comment at the top of the function does become false, however. It says that the output path uses the name exactly as typed, so it needs new wording.

Both messages about an unusable name insert settings.exportName, and I keep that. The user has to correct the text in the input field, so quoting the expanded name would show them something they did not type. The messages themselves do not change either. For a name without marks, the expansion returns the same string, so the path and the verdict are the ones given today.

Two edge cases follow from exact matching. A word in braces that is not one of the four marks, such as "{draft}", stays in the file name as it does now, because refusing it would reject names that are accepted today. The one deliberate change for existing input is a name that already contains one of the four marks: it used to produce literal braces and will now produce a date. Also, nameProblem and outputPath may run on different days around midnight. Both results still have digits and hyphens in the same positions, so I expect the verdict to hold.

No signature changes, so the export list and the benchmark keep calling outputPath as they do now and receive the expanded path. The marks apply to the export name alone, and the folder in exportDir is used as chosen. One thing still has to be checked: whether any other code builds a file name or a success message directly from exportName, because such code would show the marks instead of the date. Probably the path is what matters there, since the list asks outputPath for it.

A test should set "list-{date}" and compare outputPath with a string built from QDate::currentDate(), reading the date before and after the call so that midnight cannot break it. It should also cover a name that uses the three separate parts, a repeated mark, "{draft}" left alone, and a plain name for each suffix. For nameProblem, "{date}" alone should give an empty result, while "{date}/a" should give a message that still quotes "{date}/a". Finally, exportName should be unchanged after both calls.

@@ -3,12 +3,16 @@
  * living for the whole process. It turns a record into export output: the file path, a check of
  * the name, and the header and entry rows. headerRow and entryRow test the same flags in the same
  * order, so each column lines up with its header.
+ *
+ * The export name may hold marks such as "{date}". The record keeps them as typed; they are
+ * replaced only when the file name is built, with the date of that moment.
  */
 #include "extract/CollectSettings.h"
 
 #include "disk/DiskNames.h"
 #include "extract/ExportTimes.h"
 
+#include <QDate>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -39,6 +43,46 @@
 
 namespace CollectExport {
 
+namespace {
+
+// A mark the user may type in the export name, and the date format whose text replaces it.
+struct NameMark
+{
+    QString mark;
+    QString format;
+};
+
+// Every format gives digits and hyphens only. So a replaced mark never brings in a character
+// that a file name refuses, and never completes another mark; the order does not matter.
+const QList<NameMark> &nameMarks()
+{
+    static const QList<NameMark> marks {
+        {QStringLiteral("{date}"), QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("{year}"), QStringLiteral("yyyy")},
+        {QStringLiteral("{month}"), QStringLiteral("MM")},
+        {QStringLiteral("{day}"), QStringLiteral("dd")},
+    };
+    return marks;
+}
+
+// The name with its marks replaced by the parts of `date`. Other text in braces stays as it is.
+QString expandedName(const QString &name, const QDate &date)
+{
+    QString expanded = name;
+    for (const NameMark &entry : nameMarks())
+        expanded.replace(entry.mark, date.toString(entry.format));
+    return expanded;
+}
+
+// The file name an export gets today: the expanded export name with its suffix. The path and
+// the name check both take it from here, so the name that is checked is the one written.
+QString outputName(const CollectSettings &settings)
+{
+    return expandedName(settings.exportName, QDate::currentDate()) + suffix(settings.exportType);
+}
+
+} // namespace
+
 QString suffix(int exportType)
 {
     switch (exportType) {
@@ -55,14 +99,15 @@
 {
     if (settings.exportDir.isEmpty())
         return QString();
-    // Example: exportDir "out", name "list", type 1 gives "out/list.docx".
-    return QDir(settings.exportDir).filePath(settings.exportName + suffix(settings.exportType));
+    // Example: exportDir "out", name "list", type 1 gives "out/list.docx"; with the name
+    // "list-{date}" it gives "out/list-2024-05-07.docx" on 7 May 2024.
+    return QDir(settings.exportDir).filePath(outputName(settings));
 }
 
 QString nameProblem(const CollectSettings &settings)
 {
-    // Only this test uses the trimmed name; the character check and the output path use the name
-    // exactly as typed.
+    // Only this test uses the trimmed name. The character check reads the name exactly as typed,
+    // marks included; the output path uses it untrimmed, with the marks replaced.
     if (settings.exportName.trimmed().isEmpty())
         return QStringLiteral("请输入导出名称！");
     // Exports travel to Windows disks, sticks and shares, so their characters are refused on
@@ -73,7 +118,9 @@
             return QStringLiteral("导出名称“%1”不能包含以下字符：%2")
                 .arg(settings.exportName, forbidden);
     }
-    if (!isAcceptableName(settings.exportName + suffix(settings.exportType)))
+    // Here the name counts as it reaches the disk, but the message quotes what the user typed,
+    // since that is the text to correct.
+    if (!isAcceptableName(outputName(settings)))
         return QStringLiteral("导出名称“%1”不能用作文件名！").arg(settings.exportName);
     return QString();
 }
